Text headers and footers can only be one line today. When the configured text contains a line break, for example a company line above a page number, the whole string is still placed at a single position as if it were one line. Please let text headers and footers span several lines, with LF and CRLF both counting as a break. A header should grow downwards from its configured position. A footer should grow upwards, so that its last line stays where a one-line footer sits. Text without line breaks must come out exactly as it does now.

`add_text_band` draws both the text header and the text footer. For each page it picks a text, fills in the placeholders, sets the colour, font name and font size, and hands the whole string to `append_band_text` at one `x` and one `y`. Nothing on that path looks at line breaks. The declaration of `append_band_text` says that it sets a one-line text, so a string with a line feed in it breaks that function's assumption, and the line feed is passed on as if it were a character to draw.

Take a page 842 high and a footer with `y` 30, font size 10 and the text "Confidential\nPage 1". The present code computes 842 - 30 - 10 = 802 once, before the page loop, and makes one call at 802 with the complete string. What I want is "Confidential" at 792 and "Page 1" at 802. A header with the same text, `y` 20 and font size 10 makes one call at 20 today, and should put its lines at 20 and 30.

The two bands have to grow in opposite directions. A header's `y` is measured from the top edge, so it fixes the first line, and further lines go below it. A footer's `y` is a distance from the bottom edge, so it should keep fixing the last line. If the footer's first line stayed at 802 instead, each extra line would move towards the bottom edge and a long footer would run off the page.

This means that the footer position can no longer be computed ahead of the loop. The first, middle and last pages may have texts with different numbers of lines, and a substituted page-data value could in principle contain a break as well. I therefore compute the starting position per page, from the number of lines that page really has. A small helper, `band_top`, returns `band.y` for a header. For a footer it starts from the page height less `band.y` and subtracts one font size per line. With one line that is the same subtraction, in the same order, as the present expression.

The present code turns a footer position above the top edge into 0, and I keep that rule for the first line of the block. With page height 842, `y` 820 and font size 10, a one-line footer lands at 12 both before and after the change. Three lines would start at -8, so the block starts at 0 and its lines are at 0, 10 and 20. Clamping each line separately would be worse, because several lines could then land on 0 and overprint each other.

The distance between two lines is the font size. The `DrawString` command takes `y` as the top of the line, with the baseline one font size below it, and the footer formula already treats a line as one font size high, so this is the line height the band already assumes. A looser spacing would need a new setting or a factor that nobody configured. To move down I subtract a negated font size, because `sub` is the arithmetic this code already uses on `Pt`.

Splitting happens after the placeholders are filled in. The alternative is to split the configured text first and substitute each piece, but then a value that brings its own break would still be squeezed onto one line. Splitting the finished text treats every break alike, wherever it came from. The glyph report can keep receiving the whole text, since `glyph_report` records only non-ASCII characters, and neither a line feed nor a carriage return is one.

The splitter, `band_lines`, needs a few decisions. A line ends at a line feed, and a carriage return directly before that line feed is removed with it, so both common conventions give the same lines. A break at the very end closes the last line without opening another. Otherwise a footer text read from a file with a final newline would gain an invisible last line and move up by one font size. "Draft\n" is therefore one line, and its footer stays at 802 in the example above.

A blank line between two others is a spacing device, so it takes up its height but makes no `append_band_text` call. There is one exception. A text that consists of a single empty line still reaches `append_band_text`, because today an empty text does so, and I do not want the commands for existing configurations to change. More generally, a text without a line feed comes back from the splitter as one unchanged view, so it is passed on with the same characters at the same position.

The colour, font name and font size are set once, ahead of all the lines. That is safe because `append_band_text` is documented to set the font back to `font_name` after it has used other font runs, so a first line that needs a stand-in face does not affect the second. For tagged files, the commands a band added are found by comparing command counts, which requires a band only to append. Drawing more lines respects that, so all lines of a band should end up in the same artifact.

I considered putting the splitting into `append_band_text` itself. That function also serves text watermarks, which are centred and probably rely on a single width from `band_text_width`, and it cannot tell a header from a footer, so it would not know which way to grow. The band code has both the page height and the `is_footer` flag, so the decision belongs there. No signature that other files use has to change.

Tests should pin down the positions of a two-line header and a two-line footer, with 792 and 802 for the footer example. They should also check that CRLF and LF give equal commands, that a trailing break leaves a footer in place, that a blank middle line leaves a gap, and that the clamped three-line footer yields 0, 10 and 20. A last case should compare a text without breaks against the commands it produces today. A document whose first and last texts have different line counts is worth adding too, since it covers the per-page position.

@@ -3,9 +3,10 @@
  * with one page of commands per document page. paint_page_canvas fills one shared overlay in the
  * order watermark, header, footer, so the later ones are drawn over the earlier; a background
  * watermark normally gets a layer of its own. The band functions pick a text by page number, fill
- * in its placeholders and append drawing commands. For tagged files the commands a band added are
- * found by comparing each page's command count before and after, so a band may only append. The
- * last two functions merge a finished layer into a document's pages, above or below what is there.
+ * in its placeholders and append drawing commands; a text band may have several lines, a header
+ * growing downwards and a footer upwards. For tagged files the commands a band added are found by
+ * comparing each page's command count before and after, so a band may only append. The last two
+ * functions merge a finished layer into a document's pages, above or below what is there.
  */
 #include "engine/decorations.h"
 
@@ -69,31 +70,69 @@
   return out;
 }
 
+// The lines of a band text, as views into `text`, which must outlive them. A line ends at a line
+// feed, and a carriage return right before it belongs to the break. A break at the very end closes
+// the last line and opens no further one, so "Draft\n" is one line. An empty text is one empty line.
+std::vector<std::string_view> band_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
+
+// The top of the first line of a text band with `line_count` lines, each one font size high.
+Pt band_top(const TextBand& band, bool is_footer, Pt page_height, std::size_t line_count) {
+  if (!is_footer) return band.y;
+  // A footer's y is a distance from the bottom edge and belongs to its last line; the lines before
+  // that one are stacked above it. On a page 842 high, y 30 and font size 10 give 802 for one line
+  // and 792 for two.
+  Pt y = page_height.sub(band.y);
+  for (std::size_t i = 0; i < line_count; ++i) y = y.sub(band.font_size);
+  // A result above the top edge becomes 0, which moves the lines down together.
+  if (y <= Pt()) y = Pt();
+  return y;
+}
+
 void add_text_band(std::vector<canvas::Page>& overlay, const TextBand& band, bool is_footer, Pt page_height,
                    const font::FontRegistry* fonts, const PageData* page_data, font::GlyphReport* glyph_report) {
   const auto page_count = static_cast<std::uint64_t>(overlay.size());
-  Pt y = band.y;
-  if (is_footer) {
-    // A footer's y is a distance from the bottom edge and is turned into one from the top, less
-    // the font size. On a page 842 high, y 30 and font size 10 give 802. A result above the top
-    // edge becomes 0.
-    y = page_height.sub(band.y).sub(band.font_size);
-    if (y <= Pt()) y = Pt();
-  }
+  // Negative, so that subtracting it from a y moves down the page by one line.
+  const Pt minus_line = Pt().sub(band.font_size);
   for (std::size_t i = 0; i < overlay.size(); ++i) {
     const std::uint64_t n = i + 1;
     const std::optional<std::string>& chosen = is_footer ? footer_band_text(band.first, band.each, band.last, n, page_count)
                                                          : header_band_text(band.first, band.each, band.last, n, page_count);
     if (!chosen) continue;
-    std::string text = substitute_page_placeholders(*chosen, n, page_count, page_data);
+    const std::string text = substitute_page_placeholders(*chosen, n, page_count, page_data);
     // Reported after the substitution, because the characters that are drawn are the ones that
-    // need glyphs.
+    // need glyphs. Line breaks may stay in: the report only takes up non-ASCII characters.
     if (glyph_report != nullptr && fonts != nullptr) fonts->glyph_report(band.font_name, {}, text, *glyph_report);
     std::vector<Command>& out = overlay[i].commands;
     out.push_back(cmd::SetFillColor{band.color});
     out.push_back(cmd::SetFontName{band.font_name});
     out.push_back(cmd::SetFontSize{band.font_size});
-    append_band_text(out, fonts, band.font_name, band.font_size, band.x, y, std::move(text));
+    // Split after the substitution, so a break in a filled-in value counts too. The number of
+    // lines can differ from page to page, and with it the top of a footer.
+    const std::vector<std::string_view> lines = band_lines(text);
+    Pt y = band_top(band, is_footer, page_height, lines.size());
+    // The settings above hold for every line, since append_band_text sets the font back after a
+    // line that needed other faces.
+    for (const std::string_view line : lines) {
+      // A blank line among others draws nothing and only takes up its height.
+      if (!line.empty() || lines.size() == 1) {
+        append_band_text(out, fonts, band.font_name, band.font_size, band.x, y, std::string(line));
+      }
+      y = y.sub(minus_line);
+    }
   }
 }
 
